On Windows, a search fails once its absolute path reaches the system's ordinary limit of `MAX_PATH` characters, even though the folder exists and the disk holds such depths. A tree walk therefore cannot list a deep folder, and a check for one deep file says that it is missing. Listing a deep folder with a mask such as `*`, and looking up one deep entry by name, should work for drive paths, network shares and relative paths alike. The identity of a deep listed folder must be available too, so that walks can still recognise loops. Searches within the limit must stay as they are.

`findFirstEntry` turns the caller's bytes into UTF-16 with `toWide` and hands the result straight to `FindFirstFileW`. By default that call accepts a path only while its absolute form, with the terminating NUL, fits `MAX_PATH`, which is 260. A path of 260 characters or more is refused, and the function returns `kFindFailed` as it would for a folder that does not exist.

The file system itself allows much deeper trees, and Windows reaches them through the extended form, a path that starts with `\\?\`. Nothing in `findFirstEntry` ever produces that form, so a search works there only if the caller already wrote the prefix. The existence check in the copy program treats anything but `kFindOk` as absent, so a deep file that exists is taken for missing.

The limit applies to the absolute path and not to the text that the caller passed. A short relative mask can go over it when the current folder is deep, and a long text full of `..` can resolve to something short. I therefore ask `GetFullPathNameW` for the absolute form first and decide by its length. That call works on the text and the current folder and does not need the file to exist.

The extended form is taken literally by the system: forward slashes are not converted, and `.` and `..` are not resolved. Putting the prefix in front of the caller's text would break relative paths and every path written with `/`. `GetFullPathNameW` has already done this normalising, so its result is what gets the prefix. A share needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`.

I could use the extended form for every search, which would save the comparison. I prefer to leave a path within the limit exactly as the caller spelt it, because the system's ordinary handling of names and masks is what callers rely on today. With the length test, `FindFirstFileW` receives the same string as before for all those searches, and the only extra cost is one call that resolves the path.

Another option is to let the process opt in to long paths in its manifest. That depends on the Windows version and on a system setting, and it lies outside this code. If the program does run with that option, the extended form names the same entries, so the two do not conflict.

The folder kept in the block matters as much as the search. `listedDirectoryIdentity` opens `block->folder`, and a deep folder in its ordinary spelling would probably give an unknown identity, which equals nothing. Until now the length limit also happened to end a walk that runs in circles through a junction. Once deep searches succeed, that brake is gone, so the identity has to be known at depth. Taking `folder` from the same string that goes to `FindFirstFileW` ensures that it is spelt in a form the system can open.

Take a folder under `C:\` whose first component has 200 characters and whose second has 60, searched with `*`. The absolute path is 3 + 200 + 1 + 60 + 2 = 266 characters. Today `FindFirstFileW` gets these 266 characters and refuses them by default. With the change it gets 270 characters beginning with `\\?\C:\`, and `folder` is the same string without the final `*`. If the caller passes only the 62 characters of the second component and `\*` while the first component is the current folder, the absolute form is again 266 characters, so the outcome is the same. For `src\*.txt` in a shallow current folder, the search string stays `src\*.txt` and `folder` stays `src\`, as now.

Some long paths must stay as they are. One that already starts with `\\?\` or `\\.\` cannot take a second prefix. A mask such as `*.` is subtler: resolving the path drops the final dot, and what remains would match everything instead of names without an extension. I leave such a mask in the caller's spelling, so beyond the limit it fails as it does today. A failed search is safer than one that returns entries nobody asked for, since the caller may go on to copy them.

Failure paths need care as well. When `GetFullPathNameW` fails, the helper returns an empty string, whose length is within the limit, so the search goes ahead with the caller's text and the system reports its own error. The buffer starts at `MAX_PATH` characters and grows once to the size that the call reports. If another thread changes the current folder in between and the second call no longer fits, this also counts as a failure. The branch for an empty `wide` returns before any of this, so its `SetLastError` value is untouched, and `folder` is still empty there.

Callers will notice that deep searches now succeed, and that those which still fail may carry a different last error, such as file not found. A walk can now also return entries whose full paths are longer than `MAX_PATH`. Whether the code that opens or creates those files copes with such paths still has to be checked separately.

A test should build a tree whose absolute path passes 260 characters, using the extended form for the setup, and then search it with `*` and for one exact name. It should check the boundary with absolute paths of 259 and 260 characters, and try a relative path and one written with forward slashes. It should also check that `listedDirectoryIdentity` is known for the deep folder and equals the identity from a second search of it. A missing name at that depth must still give `kFindFailed`, and a long mask ending in `*.` must not list the whole folder.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -17,7 +18,8 @@
   WIN32_FIND_DATAW data = {};
   /// The current entry's name in the code page, with '?' for each character it lacks.
   std::string name;
-  /// The folder part of the search path, with its separator: the listed folder.
+  /// The folder part of the path the system was asked for, with its separator: the listed
+  /// folder, in the extended form when the search needed that.
   std::wstring folder;
 };
 
@@ -29,6 +31,57 @@
 std::wstring folderOf(const std::wstring& searchPath) {
   const std::wstring::size_type last = searchPath.find_last_of(L"\\/");
   return last == std::wstring::npos ? std::wstring() : searchPath.substr(0, last + 1);
+}
+
+// The longest absolute path, its NUL aside, that the system takes in the ordinary form.
+constexpr std::wstring::size_type kLongestOrdinaryPath = MAX_PATH - 1;
+
+// What starts a path in the extended form, which has no such limit, and what stands
+// there for the two separators that start the name of a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` from its root on, with "." and ".." resolved and each '/' turned into the
+// system's own separator; "" when the system does not tell.
+std::wstring absoluteOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length > full.size()) {
+    // The buffer was too small: the result is the size it takes, with the NUL.
+    full.resize(length);
+    length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  // Still too small: the current folder was changed between the two calls.
+  if (length >= full.size()) length = 0;
+  full.resize(length);
+  return full;
+}
+
+// The path to ask the system for: `searchPath` (not empty) as it is spelt while its
+// absolute form is short enough, else that absolute form made an extended one.
+std::wstring systemPathOf(const std::wstring& searchPath) {
+  const std::wstring full = absoluteOf(searchPath);
+  if (full.size() <= kLongestOrdinaryPath) return searchPath;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+    return searchPath;
+  }
+  // The absolute form has lost the last dot of a mask like "*.", and would match more
+  // names than the mask does: such a search had better fail.
+  if (searchPath.back() == L'.' && (full.back() == L'*' || full.back() == L'?')) {
+    return searchPath;
+  }
+  if (startsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  }
+  return kExtendedPrefix + full;
 }
 
 void takeName(FindBlock* block) { toCodePage(block->data.cFileName, block->name); }
@@ -55,14 +108,17 @@
 FindResult findFirstEntry(FindBlock* block, const char* searchPath) {
   const std::wstring wide = toWide(searchPath);
   block->name.clear();
-  block->folder = folderOf(wide);
+  block->folder.clear();
   if (wide.empty()) {
     // Bytes that the code page does not spell name no entry.
     block->handle = INVALID_HANDLE_VALUE;
     SetLastError(*searchPath == '\0' ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION);
     return kFindFailed;
   }
-  block->handle = FindFirstFileW(wide.c_str(), &block->data);
+  // The folder comes from the path as asked for: its identity is within reach then too.
+  const std::wstring asked = systemPathOf(wide);
+  block->folder = folderOf(asked);
+  block->handle = FindFirstFileW(asked.c_str(), &block->data);
   if (block->handle == INVALID_HANDLE_VALUE) return kFindFailed;
   takeName(block);
   return kFindOk;
@@ -114,7 +170,8 @@
   return block->data.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
 }
 
-// Asked only of a folder reached through a link: the listed folder is opened then.
+// Asked only of a folder reached through a link: the listed folder is opened then, by the
+// spelling its search used, so that a loop is told at any depth.
 FileIdentity listedDirectoryIdentity(FindBlock* block) {
   return identityOf(block->folder.empty() ? L"." : block->folder.c_str());
 }
